The tests that work on a parser with the standard test options each build that parser and register the options by hand, and the table test does the same for every row. If a registration fails, the test still runs its body against an incomplete parser, so the real cause is buried under follow-on failures. Please have that setup in one place, and have a failed registration end the test before its body runs. The command lines and the expected results must stay as they are. It is fine if the four non-table tests report under a different suite name.

The same two statements, a local `NorvOptionParser parser;` followed by `AddTestOptions(parser);`, open the table test and four of the plain tests. That makes five copies of one precondition: a parser that knows `import`, `level`, `remove` and `dump`. The repetition is small in each test, but it has a side effect that the helper's own comment admits.

`AddTestOptions` registers the options with `ASSERT_TRUE`. That macro returns from the function it stands in, which here is the helper and not the test. The comment says so directly: the calling test carries on after a failed registration. None of the five callers looks at `HasFatalFailure()` between the helper and the first parse, so each of them would continue with whatever was registered up to that point.

Take a regression in which `AddOption` returns false for `u"import"`. The helper returns at its first assertion, so `level`, `remove` and `dump` are not registered either. In `GettersAnswerNothingForNamesNeverAdded`, the body still runs `parser.Parse(u"p --level x")`. That call most likely returns false because `level` is unknown, and a second fatal failure appears that says nothing about registration. In the table test the checks are EXPECTs, so a row that needs an option can add several more failures of its own. In `AFailedParseKeepsWhatCameBeforeAndStaysUnparsed`, the first `EXPECT_FALSE` would even pass, only for the wrong reason.

GoogleTest already has a place for this precondition. When `SetUp` records a fatal failure, the framework does not run the test body. I therefore turn the helper into a fixture, `OptionParserWithOptions`, which owns the parser and registers the four options in `SetUp`. With the same regression, each affected test then reports the failed `ASSERT_TRUE` on `import` and stops there. With a working `AddOption` nothing differs: in `ASecondParseFailsWithAlreadyParsedUntilReset`, the first `parser.Parse(u"p -r")` is still expected to succeed, and the second is still expected to fail with "Already parsed".

The smaller alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test in time, but it leaves five copies of the setup and makes each one longer. It also depends on every new test remembering the wrapper. With the fixture, a test cannot use the prepared parser without getting the check as well.

The table test needs both the shared setup and a parameter. `::testing::TestWithParam<Case>` is itself `Test` combined with `WithParamInterface<Case>`, so `OptionParserTable` can derive from the new fixture and from `::testing::WithParamInterface<Case>` instead. `GetParam()` keeps working, and the table keeps its suite name, so the names of its rows do not move.

Isolation matters here because a successful parse blocks the next one on the same object. Moving the parser into a fixture does not weaken that, since GoogleTest constructs a new fixture object for each test and for each parameter value. The comment above the table test already promises a fresh parser per row. I keep that promise in the comment and say that the fixture provides it. The remark that failing command lines still have their options compared also stays true, because the EXPECTs in the body are untouched. I must not reach for `SetUpTestSuite` or a static parser, because either would share the parsed state between tests.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and tests that want a bare parser should probably stay plain `TEST`s in `OptionParser`. The four converted tests therefore report as `OptionParserWithOptions`. A filter of `OptionParser.*` no longer selects them, whereas `OptionParser*` does. Whether any build script filters by the exact old name still has to be checked, but the task accepts the new name.

I call the member `parser`, without a trailing underscore. The production class marks its private members with one, but this member is what every test body talks to, and the name lets the checks read exactly as they do now. It also keeps the change confined to the setup. The local declarations have to go at the same time, because one left behind would shadow the member, and the test would then run on a parser without options.

No new cases are needed, because what the parser should do is unchanged and the existing checks already pin it down. The thing to confirm is that the tests pass as before. A useful manual check is to register a taken name in `SetUp` temporarily, for instance `u"IMPORT"` after `u"import"`. `AddOption` compares long names without regard to case and returns false for a taken one, so each test on the fixture should then fail once, in `SetUp`, with no failure from its body.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Options of every kind, with and without a one-letter form.
-void AddTestOptions(NorvOptionParser& parser) {
-  // ASSERT_TRUE returns only from this helper, which is why the helper returns void; the calling
-  // test carries on after a failed registration.
-  ASSERT_TRUE(parser.AddOption(OptionKind::RequiresValue, u"import", u'i'));
-  ASSERT_TRUE(parser.AddOption(OptionKind::OptionalValue, u"level", u'l'));
-  ASSERT_TRUE(parser.AddOption(OptionKind::NoValue, u"remove", u'r'));
-  // Letter 0 means no one-letter form, so this option can be reached by its long name only.
-  ASSERT_TRUE(parser.AddOption(OptionKind::RequiresValue, u"dump", 0));
-}
+// A parser with options of every kind, with and without a one-letter form. GoogleTest builds a new
+// fixture for each test and each table row, so no parsed state carries over from one to the next.
+class OptionParserWithOptions : public ::testing::Test {
+ protected:
+  // After a fatal failure in SetUp GoogleTest does not run the test body, so no test goes on to
+  // parse with an option missing.
+  void SetUp() override {
+    ASSERT_TRUE(parser.AddOption(OptionKind::RequiresValue, u"import", u'i'));
+    ASSERT_TRUE(parser.AddOption(OptionKind::OptionalValue, u"level", u'l'));
+    ASSERT_TRUE(parser.AddOption(OptionKind::NoValue, u"remove", u'r'));
+    // Letter 0 means no one-letter form, so this option can be reached by its long name only.
+    ASSERT_TRUE(parser.AddOption(OptionKind::RequiresValue, u"dump", 0));
+  }
+
+  NorvOptionParser parser;
+};
 
 // What one option must look like after the parse. There is no field for HasValue: the test derives
 // it from whether value is empty, so an option given without a value and one given "" are expected
@@ -51,15 +57,15 @@
 // to stay legible when a check fails.
 std::string Narrow(const std::u16string& text) { return win32::Utf16ToUtf8(text); }
 
-class OptionParserTable : public ::testing::TestWithParam<Case> {};
-
-// Each row gets a fresh parser, since a successful parse blocks the next one. The checks are
-// EXPECTs, so a failing command line still has its options and positional arguments compared,
-// which lets a row pin down what survives an error.
+// The same parser and options, with one row of the table as the parameter.
+class OptionParserTable : public OptionParserWithOptions,
+                          public ::testing::WithParamInterface<Case> {};
+
+// Each row gets a fresh parser from the fixture, since a successful parse blocks the next one. The
+// checks are EXPECTs, so a failing command line still has its options and positional arguments
+// compared, which lets a row pin down what survives an error.
 TEST_P(OptionParserTable, ParsesAsTheRulesSay) {
   const Case& c = GetParam();
-  NorvOptionParser parser;
-  AddTestOptions(parser);
   EXPECT_EQ(parser.Parse(c.line.c_str()), c.ok) << Narrow(parser.GetError());
   EXPECT_EQ(Narrow(parser.GetError()), Narrow(c.error));
   for (const Expect& e : c.options) {
@@ -213,9 +219,7 @@
 // Reset has to clear four things: the parsed state, the results, the error text and the registered
 // options. The last parse shows two of them at once, as it fails with an unknown option and not
 // with "Already parsed".
-TEST(OptionParser, ASecondParseFailsWithAlreadyParsedUntilReset) {
-  NorvOptionParser parser;
-  AddTestOptions(parser);
+TEST_F(OptionParserWithOptions, ASecondParseFailsWithAlreadyParsedUntilReset) {
   ASSERT_TRUE(parser.Parse(u"p -r"));
   EXPECT_FALSE(parser.Parse(u"p -r"));
   EXPECT_EQ(Narrow(parser.GetError()), "Already parsed");
@@ -226,9 +230,7 @@
   EXPECT_EQ(Narrow(parser.GetError()), "Unknown option: -r");
 }
 
-TEST(OptionParser, AFailedParseKeepsWhatCameBeforeAndStaysUnparsed) {
-  NorvOptionParser parser;
-  AddTestOptions(parser);
+TEST_F(OptionParserWithOptions, AFailedParseKeepsWhatCameBeforeAndStaysUnparsed) {
   // The vector overload takes arguments without a program name, so "-r" in first place is read as
   // an option.
   EXPECT_FALSE(parser.Parse(std::vector<std::u16string>{u"-r", u"--bogus"}));
@@ -239,9 +241,7 @@
   EXPECT_EQ(Narrow(parser.GetError()), "Option 'dump' requires a value");
 }
 
-TEST(OptionParser, ArgumentArraysSkipTheProgramAndAnEmptyArrayFails) {
-  NorvOptionParser parser;
-  AddTestOptions(parser);
+TEST_F(OptionParserWithOptions, ArgumentArraysSkipTheProgramAndAnEmptyArrayFails) {
   // This failure must leave the parser unparsed, or the four-argument call below could not
   // succeed.
   EXPECT_FALSE(parser.Parse(0, nullptr));
@@ -256,9 +256,7 @@
 
 // GetInt gives 0 both for an unknown name and for a value without a number, so a caller has to use
 // IsSpecified or HasValue to tell them apart.
-TEST(OptionParser, GettersAnswerNothingForNamesNeverAdded) {
-  NorvOptionParser parser;
-  AddTestOptions(parser);
+TEST_F(OptionParserWithOptions, GettersAnswerNothingForNamesNeverAdded) {
   ASSERT_TRUE(parser.Parse(u"p --level x"));
   EXPECT_EQ(parser.GetInt(u"level"), 0);  // no leading digits
   EXPECT_FALSE(parser.IsSpecified(u"nothing"));
